The bench picture tests look at two frames, steps 0 and 250. No checked frame sits just before or after the step at which the square, the bar or the scrolling field returns to its start, and the field's own return is not reached at all. The buffer checks are also thin: one padding byte in each plane, and a single chroma row of the later frame. Please cover those turning points across whole picture rows. Please also check the row padding and the flat chroma over the full height of both frames, so that a drawing mistake there fails a test.

The existing test draws one frame at step 0 and one at step 250, then compares chosen points with expected levels. A value of -1 in a case means that the noise field is expected, and the loop computes its position with `(3 * c.step) % 2176`. For step 250 that is 750 % 2176, which is 750. The remainder never has any effect, so a drawing routine that forgot to wrap the scroll would pass in the same way as a correct one.

The two moving objects have a similar gap. The square moves 6 pixels a step and the bar 9, so at step 250 they have travelled 1500 and 2250 pixels, and both have already started over once. That is a useful sample, but it lies well away from the turning points. An off-by-one at the moment of return is easiest to see in the frames directly on either side of it, and neither of those is drawn.

The new test therefore draws pairs of neighbouring steps. The bar has travelled 1494 pixels at step 166 and 1503 at step 167, so its left edge goes from 206 back to 1697. The square has travelled 1398 pixels at step 233 and 1404 at step 234, so its left edge goes from 1598 back to 204. Step 1 is there as well, because it pins the distance of a single step directly: 206 for the square and 1691 for the bar.

For the field the pair is 725 and 726. The offset is 2175 at the first and 2178 % 2176, which is 2, at the second. The limit of 2176 is the field's width of 4096 less the picture's width of 1920. Without the wrap, the pixel at x = 1919 in step 726 would read column 4097, which is past the last column of its field row and so belongs to the next one. The present checks cannot notice this, while a comparison along a whole row at step 726 fails.

I compare whole rows instead of adding more single points to the existing table. A few points around an edge would confirm the new position, but they would miss an object that is also left behind at its old position, or a seam in the field somewhere in between. Row 480 crosses the square and row 700 crosses the bar, and both are probably clear of the fixed panels, which sit near the top and bottom of the picture. Outside the object, each pixel must equal the field. The square's 235 and the bar's 20 both lie outside the field's range of 40 to 219, so an object pixel can never pass for noise.

The expected field level is now needed in three places: the existing case loop and the two row comparisons. I move the index arithmetic into a small helper, `FieldAt`, and let the old loop call it. It writes the scroll limit as the difference of the two width constants, which gives the same 2176, so the existing cases expect exactly what they expect today. The expected left edges, on the other hand, stay as literal numbers in the table. Computing them with the same remainders as the drawing would risk repeating a mistake instead of catching it.

The buffer checks have their own weakness. Today the luma check reads `first.luma[kBenchPictureWidth]`, a single byte after the first row of the step 0 frame, and the chroma check reads the matching byte in the step 250 frame. Suppose that the drawing wrote a stray byte at column 1920 of luma row 539. Both present assertions would still pass. With the padding of each row compared against the prefilled 1, the same stray byte fails and the message names luma row 539.

The chroma has the same problem on the inside of the picture. The pairs 110 and 150 are read along row 539 of the later frame, which is the last of the 540 chroma rows, so a plane filled wrongly higher up goes unnoticed, as does any fault in the step 0 chroma. The picture is defined as having flat chroma, so the same pair must hold at each position of both frames. The loop over `first` and `later` keeps the old assertions as special cases, and no check is lost.

The padding comparison uses `std::all_of`, so `<algorithm>` has to be included. The cost is seven more drawn frames and some longer loops, which seems small beside the noise test's walk over more than four million bytes. The comment at the top of the file should also mention the turning points, since it describes what the tests cover. No drawing behaviour changes here, and the expected numbers follow from the documented speeds and the return distances of 1400, 1500 and 2176 pixels.

@@ -3,11 +3,13 @@
  * field. DrawBenchPicture paints a frame from that field at a given step: the field scrolls, a
  * square and a bar move, and the panels stay fixed. Each frame is drawn into pitched buffers
  * prefilled with 1, so bytes the drawing leaves untouched can be told apart from written ones.
+ * Whole rows are compared just before and after the square, the bar and the field start over.
  */
 #include "client/app/bench_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,39 @@
   EXPECT_GT(largestStep, 0);
 }
 
+// The noise field's level under the picture's (x, y). The scroll starts over at 2176, the field's
+// width less the picture's.
+int FieldAt(const std::vector<std::uint8_t>& background, std::uint32_t step, std::uint32_t x,
+            std::uint32_t y) {
+  const std::uint32_t scroll = (3 * step) % (kBenchBackgroundWidth - kBenchPictureWidth);
+  return background[std::size_t{y} * kBenchBackgroundWidth + scroll + x];
+}
+
+TEST(BenchPicture, MovesStartOverAtTheirEnds) {
+  const std::vector<std::uint8_t> background = MakeBenchBackground();
+  struct Case {
+    std::uint32_t step, squareLeft, barLeft;
+  };
+  const Case cases[] = {
+      {1, 206, 1691},
+      {166, 1196, 206},  {167, 1202, 1697},  // bar: 1494, then 1503 % 1500
+      {233, 1598, 1103}, {234, 204, 1094},   // square: 1398, then 1404 % 1400
+      {725, 350, 1175},  {726, 356, 1166},   // field: 2175, then 2178 % 2176
+  };
+  for (const Case& c : cases) {
+    const Drawn picture = Draw(background, c.step);
+    // Row 480 crosses the square and row 700 the bar; the rest of both rows is the noise field.
+    for (std::uint32_t x = 0; x < kBenchPictureWidth; ++x) {
+      const bool inSquare = x >= c.squareLeft && x < c.squareLeft + 120;
+      const bool inBar = x >= c.barLeft && x < c.barLeft + 8;
+      ASSERT_EQ(picture.At(x, 480), inSquare ? 235 : FieldAt(background, c.step, x, 480))
+          << "x " << x << " at step " << c.step;
+      ASSERT_EQ(picture.At(x, 700), inBar ? 20 : FieldAt(background, c.step, x, 700))
+          << "x " << x << " at step " << c.step;
+    }
+  }
+}
+
 TEST(BenchPicture, ObjectsMoveAndPanelsStayAtTheirPlaces) {
   const std::vector<std::uint8_t> background = MakeBenchBackground();
   const Drawn first = Draw(background, 0);
@@ -70,18 +105,26 @@
       {&later, 10, 10, -1, 250},    {&later, 1919, 1079, -1, 250},
   };
   for (const Case& c : cases) {
-    const int expected =
-        c.value >= 0 ? c.value : background[std::size_t{c.y} * 4096 + (3 * c.step) % 2176 + c.x];
+    const int expected = c.value >= 0 ? c.value : FieldAt(background, c.step, c.x, c.y);
     EXPECT_EQ(c.picture->At(c.x, c.y), expected) << "(" << c.x << ", " << c.y << ") at step " << c.step;
   }
-  // Nothing is written past the picture's rows, and the chroma is flat.
-  EXPECT_EQ(first.luma[kBenchPictureWidth], 1);
-  for (std::uint32_t x = 0; x < kBenchPictureWidth; x += 2) {
-    // Each chroma pair across row 539 must read 110 and then 150.
-    ASSERT_EQ(later.chroma[539 * kChromaPitch + x], 110);
-    ASSERT_EQ(later.chroma[539 * kChromaPitch + x + 1], 150);
+  // Nothing is written past the picture's width in any row, and the chroma is flat.
+  const auto untouched = [](std::uint8_t value) { return value == 1; };
+  for (const Drawn* picture : {&first, &later}) {
+    for (std::uint32_t y = 0; y < kBenchPictureHeight; ++y) {
+      const std::uint8_t* row = picture->luma.data() + y * kLumaPitch;
+      ASSERT_TRUE(std::all_of(row + kBenchPictureWidth, row + kLumaPitch, untouched)) << "luma row " << y;
+    }
+    for (std::uint32_t y = 0; y < kBenchPictureHeight / 2; ++y) {
+      const std::uint8_t* row = picture->chroma.data() + y * kChromaPitch;
+      for (std::uint32_t x = 0; x < kBenchPictureWidth; x += 2) {
+        // Each chroma pair must read 110 and then 150.
+        ASSERT_EQ(row[x], 110) << "chroma row " << y;
+        ASSERT_EQ(row[x + 1], 150) << "chroma row " << y;
+      }
+      ASSERT_TRUE(std::all_of(row + kBenchPictureWidth, row + kChromaPitch, untouched)) << "chroma row " << y;
+    }
   }
-  EXPECT_EQ(later.chroma[kBenchPictureWidth], 1);
 }
 
 }  // namespace
